A node added as a child of a transition never shows up: the transition draws the outgoing and the incoming scene and ignores its own children, and it also leaves them out of the collected draw order. That rules out a caption or a backdrop that belongs to the change itself. Please make a transition's own children appear, following the usual node rule: negative local z-order behind both scenes, everything else in front of both. They should follow the transition's own transform and visibility, not the sliding scenes. Transitions without children must draw as they do today.

TransitionScene::visit replaces the inherited drawing entirely. It visits m_outScene if there is one, then m_inScene, and returns. collectDrawOrder has the same shape. Neither function looks at getChildren(), so a node that a caller passes to addChild on the transition is accepted and retained but produces no picture. It is probably entered and ticked like any other child as well, since the transition is a Scene, which makes the silence more confusing. Nothing tells the caller that the child is ignored.

The two scenes are deliberately not children, which is why they are forwarded by hand, and I keep that arrangement. What is missing is the part of Node's contract that concerns real children. Node documents that visit draws the children with z below zero, then the node itself, then the other children. For a transition, the natural equivalent of "the node itself" is the pair of scenes. So a backdrop at z -1 goes behind both scenes, and a caption at the default z of 0 goes in front of both.

The obvious shortcut is to call Scene::visit and Scene::collectDrawOrder after forwarding to the scenes. I reject it for two reasons. It would draw children with negative z on top of the scenes, because both scenes would already have been drawn. It would also probably append the transition node itself to the draw order, since the inherited function collects the visible nodes of the whole subtree. Code that reads that list today gets only what the two scenes contribute, and I do not want an extra entry there when the transition has no children.

Instead I use a small file-local helper, forEachOwnChild, which calls a function on the children from one side of the scenes. Both visit and collectDrawOrder call it twice, once before the scenes and once after, so the drawn order and the reported order cannot drift apart. getChildren() is already sorted by local z-order with ties in order of arrival, so filtering on the sign of the z-order keeps the right sequence within each side. The helper walks the list directly, which is acceptable because nodes must not change state while drawing.

The transform needs some care. The scenes receive parentToWorld unchanged, so the transition's own position has no effect on them, and that stays so. For its children I pass parentToWorld.concat(getNodeToParentTransform()), so that they are drawn where a conversion through the node tree should place them. With a plain transition at (0, 0), a caption at (400, 50) is drawn at (400, 50) at any progress. If someone moves the transition to (0, 30), the caption lands at (400, 80) while the scenes keep sliding along their usual path.

Visibility follows the same split. If the transition is hidden, forEachOwnChild returns at once and its children disappear from both the picture and the draw order. The scenes are still drawn, as they are now, because they are separate trees with their own visible flags. A child that is itself hidden is handled by its own visit and collectDrawOrder.

As an example, take an outgoing scene A, an incoming scene B, and a transition holding a backdrop at z -1 and a caption at z 5. Today collectDrawOrder yields the nodes of A and then those of B, and visit draws exactly that. With the new lines the order is backdrop, A, B, caption in both functions. Without an outgoing scene it is backdrop, B, caption. With no children the helper has nothing to call, and the result is A then B as before.

A test should pin down that four-part order through collectDrawOrder, which needs no renderer, and should include a child at z 0 to fix the boundary in front of the scenes. It should also check that a transition without children adds nothing of its own to the list, and that hiding the transition drops its children while the scenes remain. The comment saying that the outgoing scene is drawn first also has to change, since a backdrop can now precede it.

@@ -3,6 +3,9 @@
  * not add them as children, so it forwards enter, exit, cleanup and drawing to them by hand. Each
  * update turns elapsed time into progress from 0 to 1, and at 1 the director is told to take over
  * the incoming scene. The outgoing scene may be absent.
+ *
+ * Children added to the transition itself (a backdrop, a caption) are drawn around the two scenes
+ * and do not slide with them: those with z < 0 behind both scenes, the others in front of both.
  */
 #include "2d/Transition.h"
 
@@ -12,6 +15,21 @@
 #include "base/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn on the transition's own children that lie behind the two scenes (z < 0) or in front of
+// them, in drawing order. A hidden transition hides its children, but not the scenes: those are
+// trees of their own with their own visibility.
+template <typename Fn>
+void forEachOwnChild(const Node* transition, bool behindScenes, const Fn& fn) {
+    if (!transition->isVisible()) return;
+    for (Node* child : transition->getChildren()) {
+        if ((child->getLocalZOrder() < 0) == behindScenes) fn(child);
+    }
+}
+
+}  // namespace
 
 TransitionScene::~TransitionScene() {
     if (m_inScene) m_inScene->release();
@@ -75,14 +93,26 @@
 }
 
 void TransitionScene::visit(Renderer* renderer, const AffineTransform& parentToWorld, uint32_t parentFlags) {
-    // Drawn first, so the incoming scene covers it.
+    // Only the transition's own children follow its transform; the scenes are placed by
+    // updateProgress alone.
+    const AffineTransform toWorld = parentToWorld.concat(getNodeToParentTransform());
+    auto visitChild = [&](Node* child) { child->visit(renderer, toWorld, parentFlags); };
+
+    forEachOwnChild(this, true, visitChild);
+    // Drawn before the incoming scene, which covers it.
     if (m_outScene) m_outScene->visit(renderer, parentToWorld, parentFlags);
     m_inScene->visit(renderer, parentToWorld, parentFlags);
+    forEachOwnChild(this, false, visitChild);
 }
 
 void TransitionScene::collectDrawOrder(std::vector<Node*>& out) {
+    // The same order as in visit. The transition draws nothing itself, so it is not listed.
+    auto collectChild = [&](Node* child) { child->collectDrawOrder(out); };
+
+    forEachOwnChild(this, true, collectChild);
     if (m_outScene) m_outScene->collectDrawOrder(out);
     m_inScene->collectDrawOrder(out);
+    forEachOwnChild(this, false, collectChild);
 }
 
 void TransitionScene::slide(float p, float fromX, float fromY) {
